The picture that compare writes with --png always shows the whole map at cell size 8. A comparison usually turns on a few cells, and there they are small marks in a picture 1153 pixels wide, hard to judge against the blue border. Let users choose the picture's cell size with --cell-size, from 4 to 32 pixels, with the orange frames staying easy to see at larger sizes. Let --crop cut the picture to the marked cells and a little of their surroundings. Either option without --png should be a usage error. Without them, the picture must stay as it is.

The picture is drawn at a fixed scale today. The first line of `comparison_picture` sets `s` from `kPictureCellSize`, which is 8, and the bitmap is then `kColumns * s + 1` by `kRows * s + 1` pixels. With 144 columns and 120 rows that is always 1153 by 961, whatever the comparison found, and the caller passes only the list and the result.

That scale suits an overview but not a close look. Suppose the only missed cell is the one at column 82 and row 60. Its square runs from x 649 up to, but not including, x 656, so the mark is an orange outline 7 pixels across in a picture of more than a million pixels. Enlarging the PNG in an image viewer does not help much, because it only magnifies the same pixels and gives the blue border line no finer position inside the square.

There are two separate needs here, a larger scale and a smaller part of the map, so I give them separate options. `--cell-size` sets the scale and `--crop` selects the part. Somebody who wants a large picture of the whole map can have it, and somebody who wants a small picture to paste into a message can crop at the usual scale. A single zoom option would have to guess how the two should be combined.

The scale needs little new drawing code. The map and the marks already work from `s`, and `BordersLayer` takes a cell size of its own and accepts any from 1 up. So `s` becomes a parameter of `comparison_picture`, and `kPictureCellSize` stays as the default value of the option. The comment that works out the left and right pixels of columns 1 and 2 is true only for squares of 8 pixels, so it now says so.

The lower limit follows from the marks. A square has `s - 1` pixels between its grid lines, and the frame takes one pixel on each side at small sizes. At size 4 there are 3 pixels, so one in the middle keeps the map's colour. At size 3 the frame would cover the whole square, and a missed cell would look filled instead of framed, which blurs the difference from a far cell. I therefore stop at 4.

The upper limit is about memory. At 32 the full map is 4609 by 3841 pixels, and at four bytes each that is about 71 million bytes before encoding. That is acceptable for a command that runs once, while an unlimited value would let a typing slip ask for an absurd bitmap or overflow the `int` arithmetic. If memory runs out within the limits, the drawing still happens inside the existing `try`, so the user gets the error line that is already there.

A frame one pixel thick gets lost in a square of 32. I make its thickness `s / kPictureCellSize`, but at least 1. That gives 1 pixel for sizes 4 to 15, 2 pixels from 16, and 4 pixels at 32. At the default size the four rectangles are the same as now, so the default picture does not change. The strips keep to the inside of the square at every permitted size, because `FillRect` leaves out the right and bottom edges.

For the crop I first work out which cells are marked. `marked_area` starts with its corners reversed, the first at column 144 and row 120 and the last at column 1 and row 1, and widens the range for each missed cell and each far cell on the map. A far cell off the map must not count, because it has no square in the picture and would stretch the range to the map's edge. If nothing widened the range, the first column is still greater than the last, and the function returns the default `CellArea`, which is the whole map.

Returning the whole map in that case is a deliberate choice. An error would turn a perfect match into a failure, and an empty picture would be useless. A script can then always pass `--crop` and still get a readable file, including when the only far entries name no cell on the map. The option's help says this as well.

Three cells are added on each side, clamped to the map, so that the marks have some context. For the single missed cell above, the range becomes columns 79 to 85 and rows 57 to 63, seven cells each way. At size 8 the cropped picture is 57 by 57 pixels, and at size 16 it is 113 by 113, where the present code gives 1153 by 961. Near a corner the range simply ends at column 1 or 144 and row 1 or 120. When the marks lie far apart the range is large, which is right, because the picture must hold all of them.

I cut the part out of the finished map instead of drawing only that part. `vykresli` and `BordersLayer::draw` both require a bitmap of the full map's size, so drawing a part directly would need changes in other files. The cost is a second, usually much smaller, bitmap for a moment. `cut_out` copies whole rows with `std::copy_n`, relying on the guarantee that `Bitmap::data()` has no padding between rows, and it takes one extra pixel on the right and at the bottom so that the part is closed by grid lines as the full map is.

Both options only make sense with a picture. Ignoring them without `--png` would leave the user wondering why no file appeared, so the command reports a usage error through the same call that rejects a bad tolerance. The size check needs no flag from `toInt`: text that is not a number gives 0, which is below 4 and is refused anyway. This differs from the tolerance, where 0 is a valid value. Both checks come before the list is read, so a mistyped option costs no work.

The help for `--png` names cell size 8 as a fixed fact, and that would become false. The size moves to the help of `--cell-size`, which gives the range and the default. The figures do not depend on either new option, since the options affect only the bitmap handed to `encode_png`, and `result` is passed as a constant reference.

A test should pin down the compatible case first: `--png` alone and `--png` with `--cell-size 8` give the same picture, 1153 by 961. Next, sizes 4 and 32 are accepted, while 3, 33 and `abc` end with status 2, as do `--crop` or `--cell-size` without `--png`. For the crop, a comparison with known marks should give the expected width and height, marks at the map's edge should show the clamping, and a comparison without marks should give the whole map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "borders/compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "borders/layer.h"
@@ -22,7 +24,13 @@
 // one is asked for. The command checks its options, reads the list and makes one Comparison, from
 // which both the picture and the text are made. The picture is finished first, so a failure there
 // prints an error and no figures. The exit status comes from the same result.
-constexpr int kPictureCellSize = 8;
+constexpr int kPictureCellSize = 8;  // unless --cell-size gives another
+// From 4 up the frame of a missed cell leaves a part of its square visible; at 32 the whole map has
+// 4609 by 3841 pixels.
+constexpr int kMinPictureCellSize = 4;
+constexpr int kMaxPictureCellSize = 32;
+// The cells that --crop keeps on each side of the marked ones.
+constexpr int kCropMargin = 3;
 constexpr Colour kMissedFrame{255, 165, 0};
 constexpr Colour kFarFill{255, 0, 255};
 
@@ -39,10 +47,51 @@
   return cell.column >= 1 && cell.column <= kColumns && cell.row >= 1 && cell.row <= kRows;
 }
 
-// The map of list with the real borders over it, every missed border cell framed in orange
-// inside its square and every far cell filled magenta.
-Bitmap comparison_picture(const BorderList& list, const Comparison& result) {
-  const int s = kPictureCellSize;
+// A rectangle of cells from its north-west to its south-east one, both included; the whole map
+// by default.
+struct CellArea {
+  Cell first{1, 1};
+  Cell last{kColumns, kRows};
+};
+
+// The smallest area that holds every missed cell and every far cell on the map, with kCropMargin
+// cells around it as far as the map goes; the whole map when there is no such cell.
+CellArea marked_area(const Comparison& result) {
+  // The corners start reversed, so the first cell sets both.
+  CellArea area{{kColumns, kRows}, {1, 1}};
+  const auto include = [&area](Cell cell) {
+    area.first.column = std::min(area.first.column, cell.column);
+    area.first.row = std::min(area.first.row, cell.row);
+    area.last.column = std::max(area.last.column, cell.column);
+    area.last.row = std::max(area.last.row, cell.row);
+  };
+  for (const MissedRun& run : result.missed)
+    for (const Cell cell : run.cells) include(cell);
+  for (const FarCell& far : result.far)
+    if (on_map(far.cell)) include(far.cell);
+  if (area.first.column > area.last.column) return {};
+  area.first.column = std::max(area.first.column - kCropMargin, 1);
+  area.first.row = std::max(area.first.row - kCropMargin, 1);
+  area.last.column = std::min(area.last.column + kCropMargin, kColumns);
+  area.last.row = std::min(area.last.row + kCropMargin, kRows);
+  return area;
+}
+
+// The part of map, drawn at cell size s, that shows area, with the grid lines on all four sides.
+Bitmap cut_out(const Bitmap& map, const CellArea& area, int s) {
+  const int left = (area.first.column - 1) * s, top = (area.first.row - 1) * s;
+  Bitmap part(area.last.column * s + 1 - left, area.last.row * s + 1 - top);
+  for (int y = 0; y < part.height(); ++y)
+    std::copy_n(map.data() + std::ptrdiff_t{top + y} * map.width() + left, part.width(),
+                part.data() + std::ptrdiff_t{y} * part.width());
+  return part;
+}
+
+// The map of list at cell size s with the real borders over it, every missed border cell framed
+// in orange inside its square and every far cell filled magenta.
+Bitmap comparison_picture(const BorderList& list, const Comparison& result, int s) {
+  // The frame grows with the squares: 1 pixel at cell size 8, 4 pixels at 32.
+  const int frame = std::max(1, s / kPictureCellSize);
   // The extra pixel closes the map on the right and at the bottom: 144 columns of 8 need 1153
   // pixels.
   Bitmap map(kColumns * s + 1, kRows * s + 1);
@@ -54,16 +103,16 @@
   canvas.brush_color = kMissedFrame;
   for (const MissedRun& run : result.missed) {
     for (const Cell cell : run.cells) {
-      // Column 1 gives left 1 and right 8, column 2 gives 9 and 16: the added 1 leaves out the
-      // first pixel of each square.
+      // At cell size 8, column 1 gives left 1 and right 8, column 2 gives 9 and 16: the added 1
+      // leaves out the first pixel of each square.
       const int left = (cell.column - 1) * s + 1, top = (cell.row - 1) * s + 1;
       const int right = cell.column * s, bottom = cell.row * s;
-      // Four strips one pixel thick leave the middle of the square as it was drawn, so the map
-      // stays visible in a missed cell.
-      canvas.FillRect({left, top, right, top + 1});
-      canvas.FillRect({left, bottom - 1, right, bottom});
-      canvas.FillRect({left, top, left + 1, bottom});
-      canvas.FillRect({right - 1, top, right, bottom});
+      // Four strips leave the middle of the square as it was drawn, so the map stays visible in
+      // a missed cell.
+      canvas.FillRect({left, top, right, top + frame});
+      canvas.FillRect({left, bottom - frame, right, bottom});
+      canvas.FillRect({left, top, left + frame, bottom});
+      canvas.FillRect({right - frame, top, right, bottom});
     }
   }
   canvas.brush_color = kFarFill;
@@ -106,11 +155,22 @@
       QStringLiteral("1"));
   const QCommandLineOption png(
       QStringList{QStringLiteral("png")},
-      QStringLiteral("Also writes the map at cell size %1 with the real borders in blue, the "
-                     "missed border cells framed in orange and the far cells filled magenta.")
+      QStringLiteral("Also writes the map with the real borders in blue, the missed border "
+                     "cells framed in orange and the far cells filled magenta."),
+      QStringLiteral("OUT.png"));
+  const QCommandLineOption cell_size(
+      QStringList{QStringLiteral("cell-size")},
+      QStringLiteral("The cell size of the --png picture in pixels, %1 to %2 (default %3).")
+          .arg(kMinPictureCellSize)
+          .arg(kMaxPictureCellSize)
           .arg(kPictureCellSize),
-      QStringLiteral("OUT.png"));
-  for (const QCommandLineOption& option : {country, tolerance, png})
+      QStringLiteral("N"), QString::number(kPictureCellSize));
+  const QCommandLineOption crop(
+      QStringList{QStringLiteral("crop")},
+      QStringLiteral("Cuts the --png picture to the missed and far cells on the map and %1 cells "
+                     "around them; without such cells it shows the whole map.")
+          .arg(kCropMargin));
+  for (const QCommandLineOption& option : {country, tolerance, png, cell_size, crop})
     command_line.parser().addOption(option);
   command_line.add_argument(QStringLiteral("FILE"),
                             QStringLiteral("The list file, or - for standard input."));
@@ -129,6 +189,16 @@
   if (!is_number || cells < 0 || cells > kColumns)
     return command_line.usage_error(
         QStringLiteral("The tolerance must be a number from 0 to %1").arg(kColumns));
+  if (!command_line.parser().isSet(png) &&
+      (command_line.parser().isSet(cell_size) || command_line.parser().isSet(crop)))
+    return command_line.usage_error(
+        QStringLiteral("--cell-size and --crop need --png: they change only the picture"));
+  // Text that is no number gives 0 here, which is below the smallest size.
+  const int size = command_line.parser().value(cell_size).toInt();
+  if (size < kMinPictureCellSize || size > kMaxPictureCellSize)
+    return command_line.usage_error(QStringLiteral("The cell size must be a number from %1 to %2")
+                                        .arg(kMinPictureCellSize)
+                                        .arg(kMaxPictureCellSize));
 
   BorderList list;
   if (const Status read = read_border(command_line.positional().at(0), list); !read.ok())
@@ -143,7 +213,9 @@
     // Both the drawing and the encoding take place inside the try, so running out of memory in
     // either becomes an error line with status 2.
     try {
-      picture = encode_png(comparison_picture(list, result), {});
+      Bitmap map = comparison_picture(list, result, size);
+      if (command_line.parser().isSet(crop)) map = cut_out(map, marked_area(result), size);
+      picture = encode_png(map, {});
     } catch (const std::bad_alloc&) {
       return command_line.error("Not enough memory for the picture");
     }
